Several CLI tests can pass although the tool misbehaved. A tool that crashes after printing its output is treated as an ordinary run, and output that is not a JSON object reads as an empty one. Some file checks also pass when a split playlist part was never written, when a dry run or a refused statistics write altered a file, or when a sync overwrote the user's own playlist. Version and help may even fail and still satisfy the usage test. These situations should fail the tests, with enough detail to see what went wrong.

The cause sits mostly in two helpers that the tests share. `cli` waits for the child process and packs `exitCode()`, standard output and standard error into a `Run`, but it never asks `exitStatus()` how the process ended. `Run::json` parses the output and calls `object()` on whatever results, so invalid output quietly becomes an empty `QJsonObject`.

The crash case matters most. Qt documents the value of `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and many tests read only the output. Suppose `convert --json` prints its complete object and then dies from a segmentation fault while shutting down. At present `cli` returns a `Run` with all the bytes, `json` parses them and the comparisons pass. With a check for `NormalExit`, the same run stops the test binary, and the message carries the command and both output streams.

I treat a crash as fatal in the helper rather than storing the exit status in `Run` and checking it at each call. Many calls use the result as a temporary and read one field from it, so a stored status would be forgotten sooner or later. `cli` already uses `qFatal` for a run that does not finish, and a crash is just as unusable. The price is that later tests do not run after a crash, which is already true of a hang.

The timeout branch also deserves better information. `waitForFinished` returns false both when the program cannot be started and when 30 seconds pass, yet the present message says "did not finish" in either case. `errorString()` tells the two apart, but it has to be read before `kill()`, because killing the process sets an error of its own. The kill itself is worthwhile because `qFatal` aborts without running the `QProcess` destructor, so a hung tool would otherwise outlive the tests.

To name the command in these messages I build one list from the prefix, the tool's path and the arguments, and start its first element with the rest. With an empty prefix the first element is `KESTRUNE_CLI_PATH`, exactly what the direct branch starts today. With a shell or `setpriv` as the prefix, the order is also the present one. The two branches therefore fold into a single call without changing what is launched.

For `json`, output such as `{"results": [` gives a null document today, hence an empty object, and a lookup then returns an undefined value whose conversions give empty strings, zero or false. A check that happens to expect one of those passes for the wrong reason. The helper should insist on `isObject()` and otherwise show the exit code and both streams. The existing callers read named fields from valid objects, so this costs them nothing.

The split playlist check has the same flaw in another form. It requires each part to hold at most 2000 entries, while `readFile` returns an empty array for a file it cannot open. A missing "Big (1 of 2).m3u8" therefore counts 0 entries, and 0 <= 2000 is true. The comment above the check already states the real expectation of 2000 and then 500, so I compare against exactly those numbers. The missing part then fails as 0 against 2000, and a first part that lost a few entries fails as well.

The dry-run test compares the names in the Playlists folder but not the contents. If a dry run truncated "rock_ live.m3u" in place, the three names would still match. `snapshotTree` records a digest for every file below a folder, so comparing a snapshot from before the run with one from after catches this. I keep the list of names, because it shows at a glance which files are expected. I limit the snapshot to the Playlists folder, since the tool may reasonably keep a lock or some state elsewhere on the device.

The repeated conversion can be sharpened in the same way. It checks the report and the modification time of "Chill.m3u8", but says nothing about the bytes of the other files, and it never looks at the exit code. A successful conversion exits with 0, so I expect that here, together with an identical snapshot. The modification time check remains useful, because a digest cannot reveal a file rewritten with the same bytes.

The refused statistics write checks only for exit code 1. Comparing the changelog before and after that call would prove little, because writing the same statistics again may produce the same bytes. I keep the present call and repeat it after placing "not ours\n" in the file. If the tool overwrote the file and still returned 1, the content would differ and the test would fail. After the forced write the changelog should name the track's file again, which shows that the replacement reached the disk and not only the JSON count.

The second sync has a comparable gap. The list of names proves that "rock_ live.m3u" survives, but an overwritten file would satisfy it equally well. The tree's fixture writes "old\n" into that file and the sync must not touch what the user made, so the test should compare its bytes too.

In the usage test, the branch taken depends on the exit code that is itself under test. If `--version` printed its line to standard error and exited with 2, the code would skip the success branch, accept 2, and go on to look for the message on standard error, where it would find it. Requiring 0 whenever the arguments contain `--version`, `--help` or `-h` closes that path. With exit code 2, the version row then fails at once.

I do not demand 2 for every other row in return. A command that merely reports it has nothing to do may legitimately exit with 0, and whether a row relies on that still has to be checked, so the branch on success stays. I do word its comment in terms of what it verifies, and I split its combined condition in two. At present a failure caused by unexpected text on standard error prints only standard output, which hides the reason.

All of this concerns what the tests accept, so the tool itself needs no change. What needs care is that each stricter expectation follows from behaviour the suite already relies on: refusing to replace a changelog, leaving the folder alone in a dry run, and putting 2000 and 500 entries into the two parts. The refusal over foreign content is the one genuinely new situation, and it probably takes the same path as the refusal already tested.

@@ -33,23 +33,43 @@
     QByteArray out;
     QByteArray err;
 
-    // Parses standard output as one JSON object; output that is not an object gives an empty
-    // object, so later lookups find nothing rather than failing.
-    [[nodiscard]] QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Parses standard output as one JSON object. Output that is not one aborts the whole test
+    // binary through qFatal: lookups in an empty object would give empty values, which a check
+    // could take for real ones.
+    [[nodiscard]] QJsonObject json() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        if (!document.isObject())
+            qFatal("kestrune-cli printed no JSON object (exit code %d)\nstandard output: %s\nstandard error: %s", exitCode,
+                   out.constData(), err.constData());
+        return document.object();
+    }
 };
 
 // Starts the tool directly, or starts prefix's first word with its other words, then the tool's
-// path, then the arguments; a run over 30 seconds aborts the whole test binary through qFatal.
+// path, then the arguments. A run that cannot start, takes over 30 seconds or crashes aborts the
+// whole test binary through qFatal, with the command and what it wrote to standard error.
 Run cli(const QStringList &arguments, const QStringList &prefix = {})
 {
+    // With a prefix, another program starts the tool: a shell, or setpriv.
+    const QStringList command = prefix + QStringList{KESTRUNE_CLI_PATH} + arguments;
+    const QByteArray shown = command.join(' ').toUtf8();
     QProcess process;
-    if (prefix.isEmpty())
-        process.start(QStringLiteral(KESTRUNE_CLI_PATH), arguments);
-    else // another program starts the tool: a shell, or setpriv
-        process.start(prefix.first(), prefix.mid(1) + QStringList{KESTRUNE_CLI_PATH} + arguments);
-    if (!process.waitForFinished(30000))
-        qFatal("kestrune-cli did not finish");
-    return Run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(30000)) {
+        // Killing the process sets an error of its own, so the reason is read first.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill(); // qFatal runs no destructors, so a hung tool would stay behind
+        process.waitForFinished();
+        qFatal("'%s' did not start or finish: %s\nstandard error: %s", shown.constData(), reason.constData(),
+               process.readAllStandardError().constData());
+    }
+    Run run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A crash leaves no valid exit code, and the output printed before it can look complete.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("'%s' crashed\nstandard output: %s\nstandard error: %s", shown.constData(), run.out.constData(),
+               run.err.constData());
+    return run;
 }
 
 // Takes one string field from each object of a JSON array, in order; an object without the key
@@ -175,7 +195,10 @@
         // Again: every file already holds its bytes, so none is written, not even touched.
         const QDateTime written = QFileInfo(ipod.path("Playlists/Chill.m3u8")).lastModified();
         QTest::qWait(20);
+        const QMap<QString, QByteArray> converted = snapshotTree(ipod.path("Playlists"));
         const Run text = cli({"convert", ipod.root()});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(snapshotTree(ipod.path("Playlists")), converted);
         QVERIFY(text.err.isEmpty());
         QCOMPARE(text.out, "  unchanged Rock_ Live.m3u8 (2 tracks)\n  unchanged Chill.m3u8 (2 tracks)\n"
                            "2 playlists in " + ipod.path("Playlists").toUtf8() + ": 0 written, 2 unchanged; 0 dot files removed\n");
@@ -201,8 +224,11 @@
                  QByteArray("/mnt/ipod/iPod_Control/Music/F02/C.mp3\n/mnt/ipod/iPod_Control/Music/F00/A.mp3\n"));
         // A dry run still reports both playlists but leaves the folder as it was, dot files
         // included.
+        const QMap<QString, QByteArray> before = snapshotTree(ipod.path("Playlists"));
         const Run dryRun = cli({"convert", ipod.root(), "--dry-run", "--json"});
         QCOMPARE(dryRun.json()["results"].toArray().size(), 2);
+        // The names below would not show a file rewritten in place; the digests do.
+        QCOMPARE(snapshotTree(ipod.path("Playlists")), before);
         QCOMPARE(QDir(ipod.path("Playlists")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{".DS_Store", "._rock_ live.m3u", "rock_ live.m3u"}));
     }
@@ -289,8 +315,12 @@
 
         // --split-long cuts Big into parts of at most 2000 entries: 2000 and then 500.
         QVERIFY(cli({"convert", ipod.root(), "--split-long"}).out.contains("wrote   Big (2 of 2).m3u8 (500 tracks)"));
-        for (const char *part : {"Playlists/Big (1 of 2).m3u8", "Playlists/Big (2 of 2).m3u8"})
-            QVERIFY(readFile(ipod.path(part)).count("\n/iPod_Control") <= 2000);
+        // The counts are exact, since a part that was never written reads as empty and would stay
+        // below any limit.
+        const QByteArray firstPart = readFile(ipod.path("Playlists/Big (1 of 2).m3u8"));
+        const QByteArray secondPart = readFile(ipod.path("Playlists/Big (2 of 2).m3u8"));
+        QCOMPARE(firstPart.count("\n/iPod_Control"), 2000);
+        QCOMPARE(secondPart.count("\n/iPod_Control"), 500);
     }
 
     void foldersAndOnTheGoPlaylists()
@@ -341,9 +371,16 @@
         QVERIFY(cli({"stats", ipod.root(), "--write"}).out.contains("Database > Import Modifications"));
         QVERIFY(readFile(ipod.path(".rockbox/database_changelog.txt")).contains("filename=\"/iPod_Control/Music/F00/a.mp3\""));
         QCOMPARE(cli({"stats", ipod.root(), "--write"}).exitCode, 1); // it would replace the changelog
+        // The exit code does not show that the file was spared, and writing the same statistics
+        // again could leave the same bytes, so the refusal is repeated over other content.
+        const QString changelog = ipod.path(".rockbox/database_changelog.txt");
+        writeFile(changelog, "not ours\n");
+        QCOMPARE(cli({"stats", ipod.root(), "--write"}).exitCode, 1);
+        QCOMPARE(readFile(changelog), QByteArray("not ours\n"));
         const QJsonObject forced = cli({"stats", ipod.root(), "--write", "--force", "--json"}).json();
         // --force replaces the changelog with one entry, for the one track that has statistics.
         QCOMPARE(forced["changelog"].toObject()["written"].toInt(), 1);
+        QVERIFY(readFile(changelog).contains("filename=\"/iPod_Control/Music/F00/a.mp3\""));
     }
 
     // After each iTunes sync: the first sync writes everything, the second only what changed, and removes
@@ -382,6 +419,8 @@
         QVERIFY2(second.out.contains("Play counts and ratings:\n  unchanged "), second.out.constData());
         QCOMPARE(QDir(ipod.path("Playlists")).entryList(QDir::Files, QDir::Name),
                  (QStringList{"Chill.m3u8", "Live Rock.m3u8", "rock_ live.m3u"}));
+        // The user's file must keep its bytes as well as its name.
+        QCOMPARE(readFile(ipod.path("Playlists/rock_ live.m3u")), QByteArray("old\n"));
     }
 
     // Covers from the artwork database, under the names Rockbox looks up; a second run writes nothing.
@@ -594,10 +633,14 @@
         QFile::copy(ipod.path("iPod_Control/iTunes/iTunesDB"), ipod.path("library.db"));
         arguments.replaceInStrings("@root", ipod.root());
         const Run run = cli(arguments);
-        // Only version and help exit with 0, and they print to standard output with nothing on
-        // standard error.
+        // Version and help must succeed; otherwise their text on standard error with exit code 2
+        // could pass for a usage error below.
+        if (arguments.contains("--version") || arguments.contains("--help") || arguments.contains("-h"))
+            QCOMPARE(run.exitCode, 0);
+        // A run that exits with 0 prints to standard output with nothing on standard error.
         if (run.exitCode == 0) {
-            QVERIFY2(run.out.startsWith(message) && run.err.isEmpty(), run.out.constData());
+            QVERIFY2(run.out.startsWith(message), run.out.constData());
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
             return;
         }
         QCOMPARE(run.exitCode, 2);
